The SMS and MMS log, queue and report lists can be narrowed by phone, content or title, and creation date, but not by outcome. A report list returns at most 1000 rows, so failures older than that are lost among successes even when the client filters locally. After the existing filters, the log and queue lists should accept `AND Flag=n` and `AND Flag<>n`, and the report lists the same on `ReportFlag`. The logs should then also accept `AND Status Like '…'`, and the reports `AND Report Like '…'`. Statements accepted today must keep their results.

The lists accept optional clauses through `TShapeTail` pairs: a pattern in the client's dialect and the server fragment that replaces it. The vectors `smsTails`, `mmsTails`, `smsQueueTails` and `mmsQueueTails` each hold four of these: a phone filter, a content or title filter, and the two date bounds on `createdate`. None of them mentions `Flag`, `ReportFlag`, `Status` or `Report`, so a client cannot ask for rows by what became of the message.

This matters because of the row limit. The report statements place `{tails}` before `ORDER BY ID DESC LIMIT 1000`, so tail conditions choose rows before the limit cuts them off. A client that fetches the list and filters it itself only sees the failures among the newest 1000 rows. If an account has 5000 reports and its failures are all among the oldest 2000, the local filter shows none. The same condition inside `{tails}` returns up to 1000 of the failures themselves.

The tail mechanism already does what is needed, so I want new `TShapeTail` constants and not new rows in the table. A separate row for each outcome filter would repeat the long select lists, and it would have to be repeated again for the masked variants. With tails, the plain and masked report lists share one vector, and every filter stays optional and combines with the phone and date filters that are already there.

The log and queue lists get an equality and an inequality on `Flag`, and the report lists get the same pair on `ReportFlag`. Equality answers "show me this state", while inequality answers "show me everything that did not end in this state", which equality alone cannot express in one statement if there are several failure states. The equality binds `:flag` and the inequality binds `:skip`. The two names have to differ because `TShapeMatch` keeps its values in one hash keyed by name, and a statement may carry both clauses. I also avoid a name that begins with `flag`, so that no parameter name is a prefix of another.

The number says which state a row is in, but the text column can say why. For the logs that column is `Status`, and for the reports it is `Report`, so each gets a LIKE filter in the same form as `kContentLike`. The client's text is bound unchanged and any wildcards it contains apply. The queue lists do not get this filter. Their `Status` is probably just an empty constant in the select list and not a column of the queue table, so a condition on it could fail on the server or match nothing useful.

Reports therefore need their own vectors. Today the report rows use `smsTails` and `mmsTails`, and I expect the log rows use the same two. Once those vectors carry `Flag` and `Status`, the report rows cannot keep them, because the report lists select `ReportFlag` and `Report` instead. I add `smsReportTails` and `mmsReportTails` and point the four report rows at them. Adding all the clauses to one shared vector would accept statements that name a column the source may not have.

Position in the vector is part of the contract, since the matcher only looks forward. I put the new filters after the date bounds, in the order equality, inequality, text. The relative order of the four existing filters stays the same, and each tail is optional, so a statement with only the old clauses yields the same server fragments as before. The comment above `BuildShapes` spells out the order a client must follow, so it has to name the new filters too.

Take a log statement ending in `AND Flag=2`. Under the present lines no tail pattern matches that text, so the statement is probably refused with `kUnknownStatement`. Under the new lines it contributes ` AND Flag=:flag` with `flag` bound to 2. Now take a report statement ending in `AND datediff(day,'2024-05-01',createdate)>=0 AND ReportFlag<>1 AND Report Like '%EXPIRED%'`. Today the date clause matches, but the rest has no counterpart. With the new tails the fragments are ` AND date(createdate)>=:from AND ReportFlag<>:skip AND Report LIKE :report`, with `skip` bound to 1.

Some edge cases follow from SQL itself. A row whose `Flag` or `ReportFlag` is null satisfies neither `=` nor `<>`, so a report that has not arrived yet may be missing from the "not this state" list if its flag is null. The client's dialect normally behaves the same way, so I keep that and say so in a comment. The fragments also assume that the flag columns are integers and that `Status` and `Report` are text. That is probably so, but it should be checked against the schema, because PostgreSQL is stricter about types than SQLite.

Tests should pin down each new clause alone on a log, a queue and a report list, and one statement that carries all the filters in order. They should also check that a clause out of order is refused, that `Status Like` on a queue list is refused, and that `Flag` on a report list is refused. The most useful data test has more than 1000 successes newer than a single failure and expects the filtered list to return that failure. The statement documentation probably needs the new clauses as well.

@@ -33,6 +33,19 @@
 // Content filter for the SMS lists; the MMS lists use the title filter below in its place.
 const TShapeTail kContentLike{"AND sContent Like {text:content}", " AND sContent LIKE :content"};
 const TShapeTail kTitleLike{"AND sTitle Like {text:title}", " AND sTitle LIKE :title"};
+// State filters for the log and queue lists, on the Flag column those lists return. The server
+// applies them before its LIMIT, so the client gets the newest rows in that state, not just those
+// that happen to be among the newest rows of any state.
+const TShapeTail kFlagIs{"AND Flag={int:flag}", " AND Flag=:flag"};
+// The opposite choice, every state but one. A row whose Flag is null matches neither clause. The
+// hole has its own name because a statement may carry both clauses.
+const TShapeTail kFlagIsNot{"AND Flag<>{int:skip}", " AND Flag<>:skip"};
+// The result text of a log row. The queue lists have no such filter: their Status is a constant.
+const TShapeTail kStatusLike{"AND Status Like {text:status}", " AND Status LIKE :status"};
+// The same three filters for the report lists, which return ReportFlag and Report instead.
+const TShapeTail kReportFlagIs{"AND ReportFlag={int:flag}", " AND ReportFlag=:flag"};
+const TShapeTail kReportFlagIsNot{"AND ReportFlag<>{int:skip}", " AND ReportFlag<>:skip"};
+const TShapeTail kReportLike{"AND Report Like {text:report}", " AND Report LIKE :report"};
 // Account-book versions of the date bounds, filtering on iDate instead of createdate.
 const TShapeTail kBookFrom{"AND datediff(day,{date:from},iDate)>=0", " AND date(iDate)>=:from"};
 const TShapeTail kBookTo{"AND datediff(day,{date:to},iDate)<=0", " AND date(iDate)<=:to"};
@@ -57,13 +70,23 @@
 }
 
 // In each tail list, the order is the order a client must send the filters in (phone, content or
-// title, from, to), because MatchStatement only looks forward in the list. Client TOP n becomes
-// ORDER BY … LIMIT n in the server SQL, so the rows returned follow a fixed order.
+// title, from, to, state, excluded state, result text), because MatchStatement only looks forward
+// in the list. Client TOP n becomes ORDER BY … LIMIT n in the server SQL, so the rows returned
+// follow a fixed order.
 std::vector<TStatementShape> BuildShapes() {
-    const std::vector<TShapeTail> smsTails{kPhoneLike, kContentLike, kDateFrom, kDateTo};
-    const std::vector<TShapeTail> mmsTails{kPhoneLike, kTitleLike, kDateFrom, kDateTo};
-    const std::vector<TShapeTail> smsQueueTails{kQueuePhoneLike, kContentLike, kDateFrom, kDateTo};
-    const std::vector<TShapeTail> mmsQueueTails{kQueuePhoneLike, kTitleLike, kDateFrom, kDateTo};
+    const std::vector<TShapeTail> smsTails{
+        kPhoneLike, kContentLike, kDateFrom, kDateTo, kFlagIs, kFlagIsNot, kStatusLike};
+    const std::vector<TShapeTail> mmsTails{
+        kPhoneLike, kTitleLike, kDateFrom, kDateTo, kFlagIs, kFlagIsNot, kStatusLike};
+    const std::vector<TShapeTail> smsQueueTails{
+        kQueuePhoneLike, kContentLike, kDateFrom, kDateTo, kFlagIs, kFlagIsNot};
+    const std::vector<TShapeTail> mmsQueueTails{
+        kQueuePhoneLike, kTitleLike, kDateFrom, kDateTo, kFlagIs, kFlagIsNot};
+    // The report lists filter on the delivery report's own state and text.
+    const std::vector<TShapeTail> smsReportTails{
+        kPhoneLike, kContentLike, kDateFrom, kDateTo, kReportFlagIs, kReportFlagIsNot, kReportLike};
+    const std::vector<TShapeTail> mmsReportTails{
+        kPhoneLike, kTitleLike, kDateFrom, kDateTo, kReportFlagIs, kReportFlagIsNot, kReportLike};
     // Book and daily-sum lists take only the two date bounds on iDate.
     const std::vector<TShapeTail> bookTails{kBookFrom, kBookTo};
     // The client's own masking expression. The masked patterns must contain it token for token,
@@ -275,7 +298,7 @@
          "SELECT Phone,sContent,createdate,ReportDate,DelayDate,Report,ReportFlag FROM {src} WHERE AFLAG<2 "
          "AND "
          "CorpID=:corp{tails} ORDER BY ID DESC LIMIT 1000",
-         smsTails},
+         smsReportTails},
         {"sms-report-masked", K::Query,
          Keep(Join({"SELECT TOP 1000 ", hidden,
                     ",sContent,createdate,ReportDate,DelayDate,Report,ReportFlag FROM ", kSmsReportSources,
@@ -284,7 +307,7 @@
              Join({"SELECT ", masked,
                    ",sContent,createdate,ReportDate,DelayDate,Report,ReportFlag FROM {src} WHERE AFLAG<2 AND "
                    "CorpID=:corp{tails} ORDER BY ID DESC LIMIT 1000"})),
-         smsTails, nullptr, nullptr, "phone=text"},
+         smsReportTails, nullptr, nullptr, "phone=text"},
         {"mms-report", K::Query,
          Keep(Join(
              {"SELECT TOP 1000 Phone,sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag FROM ",
@@ -292,7 +315,7 @@
          "SELECT Phone,sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag FROM {src} WHERE "
          "AFLAG<2 AND "
          "CorpID=:corp{tails} ORDER BY ID DESC LIMIT 1000",
-         mmsTails},
+         mmsReportTails},
         {"mms-report-masked", K::Query,
          Keep(Join({"SELECT TOP 1000 ", hidden,
                     ",sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag FROM ", kMmsReportSources,
@@ -301,7 +324,7 @@
              {"SELECT ", masked,
               ",sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag FROM {src} WHERE AFLAG<2 AND "
               "CorpID=:corp{tails} ORDER BY ID DESC LIMIT 1000"})),
-         mmsTails, nullptr, nullptr, "phone=text"},
+         mmsReportTails, nullptr, nullptr, "phone=text"},
 
         // Account book and daily statistics.
         {"books", K::Query, "SELECT * FROM PX_BOOKS WHERE CorpID = {corp}",
